Some of the registry save tests give up more than they have to. The test that a replaced store keeps its owner, mode and access control list stops before it saves anything if the file system refuses user attributes or access control lists. The killed-save test does not run at all where files without a name are missing. The hard link checks are reported as skipped to anyone who is not root. A missing feature should cost only the checks that depend on it, and the skip should still say what was left out. Otherwise regressions go unnoticed on those systems.

The test AReplacedStoreKeepsItsOwnerModeAndAccessControlList makes two setxattr calls before it saves, and each one that fails ends the test with GTEST_SKIP. Both calls come before save_version, so a file system that refuses "user.tag" never has a store replaced on it in this test. The owner, group and mode expectations need no extended attributes, yet they are lost as well. The order makes it worse: if user attributes are refused, the access control list is not even tried, although the two are separate features.

Two other tests have the same fault. AKilledSaveLeavesTheOldStoreAndNothingBeside asks anonymous_files_in first and skips when the answer is false. Only the "nothing beside" half depends on that answer, because the old store has to survive a killed save on any file system. AStoreIsAlwaysReplacedWhole runs its hard link checks and then reaches a root check in the middle of the body. For an ordinary user those checks have already run, but the test as a whole is reported as skipped.

For the attributes, I keep one test and one save, and remember in tagged and listed which setxattr calls succeeded. Splitting it into a test for the owner and mode, another for the tag and another for the list would also work, but it would lose the combined case, where a single store carries all of them through the same replacement. That combination is what the test pins down today, and I do not want to weaken it on file systems that support everything.

One detail follows from this. The mode 0640 currently comes from the access control list itself, and the test asserts before.mode against it. When the list is refused, nothing has set that mode, so I set it with chmod in that branch only. Calling chmod unconditionally would be simpler, but the assertion would then hold even if the list had no effect on the mode, so the chmod belongs only in the failure branch.

Take a file system that refuses user attributes with ENOTSUP but accepts access control lists. Under the present lines the first setxattr fails, the test skips, and save_version is never called. Under the new lines tagged is false and listed is true. The store is saved, and its contents, owner, group, mode 0640, list and folder contents are all compared. Only then does the test skip, with a message that names user attributes and the system's error text. If both features are refused, the message names both, and the owner, group and mode are still compared.

I keep the skip at the end instead of letting the test pass silently, because a reader of the results should know that part of the promise in the test's name was not checked. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a late skip cannot hide a broken save. On a file system that takes both attributes, refused stays empty and the test passes or fails on the same checks as before.

The killed save needs a different expectation where there are no files without a name. The output path then makes the new file under a temporary name beginning with ".dvxtmp." from the start, and platform/output_file.h says that a run killed outright leaves that file behind. So the folder should hold exactly two names, the temporary and registry.ini. names_in sorts its result, and a dot sorts before a letter, so the temporary comes first. I check the count with ASSERT_EQ before I index the vector.

Consider the killed save on such a file system. Today the test returns before it forks, so a save that damaged the old store there would go unnoticed. With the change the child is forked and killed in the middle of its write, the store must still equal kOld, and the one leftover must carry the temporary prefix. The test then skips with the reason that a temporary is left. Where anonymous is true, that branch is not entered and the existing folder check runs as it does now.

For the hard links, splitting is the better choice. The root-only part uses its own folder "etc", its own store and a child process as nobody, and it shares only the TempDir with the first part. As a separate test it skips at its start when the user is not root, and AStoreIsAlwaysReplacedWhole can report a real pass. The root-only checks themselves stay as they are. Under root, both tests run and cover what the single one covers.

The comment at the top of the file has to follow. Its line about a killed save promises nothing beside the store, which needs the exception for the temporary. It should also say that a missing file system feature takes away only the checks that need it. These are changes to tests alone: how a store is saved does not change, and the new expectations rest on what the output path already documents.

@@ -9,9 +9,14 @@
 //     store in a folder its user may not add to fails with the store's
 //     save error, untouched;
 //   - synced before it replaces a store, never when it makes a new one;
-//   - a save killed halfway leaves the old store and nothing beside it.
+//   - a save killed halfway leaves the old store and nothing beside it
+//     (only its temporary, where the file system has no files without a
+//     name).
 // The tests that need another user run as root (files and links of
 // nobody's, or a child process as nobody) and are skipped otherwise.
+// Where the file system lacks something a test wants (user attributes,
+// access control lists, files without a name), the test checks the rest
+// all the same and only then skips, saying what was left out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,11 +70,16 @@
   if (root) {
     ASSERT_EQ(::chown(store.c_str(), kNobody, kNobody), 0);
   }
-  if (::setxattr(store.c_str(), "user.tag", "kept", 4, 0) != 0)
-    GTEST_SKIP() << "the file system takes no user attributes: " << std::strerror(errno);
+  // What the file system refuses is named at the end, the rest is checked.
+  std::string refused;
+  const bool tagged = ::setxattr(store.c_str(), "user.tag", "kept", 4, 0) == 0;
+  if (!tagged) refused += std::string("; user attributes: ") + std::strerror(errno);
   const std::string acl = acltest::acl_0640();
-  if (::setxattr(store.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
-    GTEST_SKIP() << "the file system takes no access control lists: " << std::strerror(errno);
+  const bool listed = ::setxattr(store.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  if (!listed) {
+    refused += std::string("; access control lists: ") + std::strerror(errno);
+    ASSERT_EQ(::chmod(store.c_str(), 0640), 0);  // the mode the list would have given
+  }
   const Identity before = identity(store);
   ASSERT_EQ(before.mode, 0640u);
   ASSERT_EQ(save_version(store), REG_OK);
@@ -78,9 +88,14 @@
   EXPECT_EQ(after.owner, before.owner);
   EXPECT_EQ(after.group, before.group);
   EXPECT_EQ(after.mode, 0640u);
-  EXPECT_EQ(acltest::attribute(store, "user.tag"), "kept");
-  EXPECT_EQ(acltest::attribute(store, "system.posix_acl_access"), acl);
+  if (tagged) {
+    EXPECT_EQ(acltest::attribute(store, "user.tag"), "kept");
+  }
+  if (listed) {
+    EXPECT_EQ(acltest::attribute(store, "system.posix_acl_access"), acl);
+  }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"registry.ini"});
+  if (!refused.empty()) GTEST_SKIP() << "not checked, the file system refuses them" << refused;
 }
 
 TEST(RegistrySave, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
@@ -120,9 +135,12 @@
   EXPECT_EQ(read_file(store), kNew);
   EXPECT_EQ(read_file(dir.file("second.ini")), kOld) << "the second link keeps the old store";
   EXPECT_EQ(identity(store).links, 1u);
-
+}
+
+// The store is the user's to write, its folder is not: no save in place.
+TEST(RegistrySave, AStoreInAFolderItsUserMayNotAddToIsLeftUntouched) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to save as a user who may not add to the folder";
-  // The store is the user's to write, its folder is not: no save in place.
+  TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("etc").c_str(), 0755), 0);
   const std::string theirs = dir.file("etc/registry.ini");
   write_file(theirs, kOld);
@@ -170,7 +188,7 @@
 
 TEST(RegistrySave, AKilledSaveLeavesTheOldStoreAndNothingBeside) {
   TempDir dir;
-  if (!output_test::anonymous_files_in(dir.path())) GTEST_SKIP() << "the file system has no files without a name";
+  const bool anonymous = output_test::anonymous_files_in(dir.path());
   const std::string store = dir.file("registry.ini");
   write_file(store, kOld);
   const pid_t child = ::fork();
@@ -185,6 +203,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(read_file(store), kOld);
+  if (!anonymous) {
+    // The new store had a temporary name from the start: that file is left.
+    const std::vector<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".dvxtmp.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "registry.ini");
+    GTEST_SKIP() << "the file system has no files without a name: a killed save leaves its temporary";
+  }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"registry.ini"});
 }
 
